The URL builders in Endpoints paste names, keys, links and video ids into the URL unchanged. A "&" or "#" in a query value cuts that value short, and a "+" is read as a blank. A "?" or "#" in a path ends the path too early, and a lone "%" makes the URL malformed. So an app named "R&D Tool" asks for the wrong update page, and a shared link loses its later parameters. These characters should reach the server as part of the argument. Blanks and percent escapes already in an argument must come out as they do today.

The builders that take a name, key, link or video id concatenate it straight into the URL text. updatePagePath, ratingUrl, shareUrl, joinUrl and videoUrl put it behind a query key, metricsUrl does the same after removing blanks, and buildsInfoPath and socialRedirectUrl put it into the path. None of them considers that the argument may contain a character with a meaning of its own in a URL.

In a query value, three characters do damage. A "&" starts the next parameter, a "#" starts the fragment, which is not sent to the server at all, and a "+" is decoded as a blank by form decoding. Except in metricsUrl, which names no script, the scripts behind these builders end in ".php", and PHP applies that decoding to query parameters. In a path, "?" and "#" are the harmful ones, because both end the path.

For an application named "R&D Tool", updatePagePath currently returns "/apps/updatepage.php?appname=r&d tool". The server sees appname with the value "r" and a second, meaningless parameter. With the new lines the result is "/apps/updatepage.php?appname=r%26d tool", and the server decodes the value to "r&d tool". AppUpdateDialog passes QCoreApplication::applicationName() here, so the value is whatever the application calls itself.

Sharing suffers in the same way, and there the input is a URL itself. If strLink is "page?a=1&b=2", shareUrl ends in "link=page?a=1&b=2" today, so the relay receives "page?a=1" and loses "b=2". With the change the URL ends in "link=page?a=1%26b=2", and the relay gets the complete link back after decoding. joinUrl has the same shape and needs the same treatment.

The path builders fail differently. With the key "c#" and the network "twitter", socialRedirectUrl yields "/apps/c#/twitter.php" after the product site, so the request goes to "/apps/c" and the script name is lost in the fragment. The new result contains "/apps/c%23/twitter.php". In buildsInfoPath the same character currently pushes m_strPlatformSuffix into the fragment, which means the platform is no longer part of the request.

The obvious alternative is to run every argument through QUrl::toPercentEncoding. I decide against that because it encodes far more than is broken. It turns a blank into "%20", while a test expects buildsInfoPath to return "/apps/buildsinfo/trel vanic_linux" for "Trel Vanic". It also rewrites every ":" and "/" in a shared link, although both are legal in a query. I want ordinary arguments to give exactly the text they give now, so I encode only the characters that change how the URL is split or decoded.

Blanks can stay because a consumer that parses the text with QUrl in its default tolerant mode encodes them there. That parser cannot repair a "&" or a "#", since it has no way to tell an argument character from a delimiter. The builder is the last place where the argument and the surrounding URL are still separate, so the encoding belongs there and not in the consumers.

The percent sign needs more care. A "%" that is not followed by two hexadecimal digits is not valid in a URL, so it has to become "%25". This also protects the new escapes: a tolerant parser that meets a stray "%" may treat the other percent signs in the same component as literal text too, and then "%26" would be encoded a second time.

A "%" that does begin a complete escape stays as it is. The signatures do not say whether an argument is already encoded, and a caller of shareUrl may well encode its link first. Such a caller gets the same URL as today, because an encoded link holds no raw "&", "#" or "+". The price is that an argument containing something like "%26" is always taken as encoded text, which is also how the server reads it now.

The order of operations matters in metricsUrl, which removes blanks from the name. For "5% Ad", removing the blank first gives "5%ad", and "%ad" then looks like a complete escape. I therefore encode the lower-case name before the blanks are removed. The "%" is followed by a blank at that point, so it becomes "%25" and the final name is "5%25ad". Today the same name gives "5%ad", which decodes to "5" and a stray byte. For "My App" the result is still "myapp".

I do not encode "/" in the path builders. It is a legal path character, and some web servers refuse an encoded slash outright, so changing it could break a key that works today. strNetwork is left alone as well, because it is one of the three fixed names "facebook", "twitter" and "vkontakte". The top-level domain in videoUrl goes into the host part through arg(), where these rules do not apply.

For the implementation, one shared helper takes the text and the set of delimiters, and two thin wrappers supply the set for a query value and the set for a path. The helper encodes a single character with QUrl::toPercentEncoding, so QUrl supplies the escape text and no new include is needed. An empty argument gives an empty result, which matters because IntroductionDialog calls videoUrl with an empty QString and must still get a URL ending in "view=".

No signature changes, so callers compile as before. What they notice is the different text for arguments with the affected characters, and that includes the usage ping: a name such as "C++" is now sent as "c%2B%2B" and is counted under its real name instead of "c" with blanks. I still have to check that the consumers of buildsInfoPath join it to the server as text. ReleaseApp does this with crossPromoPath, so it is probably the same there, but passing the path to QUrl::setPath in decoded mode would encode the "%" again.

Tests should pin "R&D Tool" for updatePagePath and ratingUrl, a link with "&", "#" and "+" for shareUrl and joinUrl, and a key with "#" and "?" for socialRedirectUrl. They should also pin a trailing "%" as in "100%", the "5% Ad" case for metricsUrl, and an argument that already contains "%26" and must come out unchanged. The existing expectation for "Trel Vanic" covers the blank, and an empty video id is worth one line as well.

@@ -1,7 +1,10 @@
 /*
  * Holds every service address in one value. defaults() fills it from the BuildConfig macros, and
  * current() returns either that or a process-wide override set by setOverride. The URL builders
- * join the fields with fixed paths and put the caller's arguments in as given. isUnconfigured
+ * join the fields with fixed paths. In a name, key, link or video id they percent-encode the
+ * characters that would change how the URL is split or decoded. Blanks are not encoded, and an
+ * escape that the argument already holds is kept. The top-level domain and the network are put in
+ * as given. isUnconfigured
  * tells which addresses lie on the reserved .invalid domain. The three server bases are kept as
  * Base64 text and decoded on each request.
  */
@@ -22,6 +25,43 @@
 QMutex s_mtxOverride;
 bool s_bOverridden = false;
 Endpoints s_override;
+
+// True when the "%" at nPos begins a complete escape such as "%26".
+bool isEscape(const QString& strText, int nPos)
+{
+    const auto isHexDigit = [](QChar ch) {
+        const QChar chLower = ch.toLower();
+        return (chLower >= QLatin1Char('0') && chLower <= QLatin1Char('9')) ||
+               (chLower >= QLatin1Char('a') && chLower <= QLatin1Char('f'));
+    };
+    return nPos + 2 < strText.size() && isHexDigit(strText.at(nPos + 1)) && isHexDigit(strText.at(nPos + 2));
+}
+
+// Percent-encodes every character of strText that occurs in strDelimiters, and every "%" that
+// begins no escape. All else is kept, so text that is already encoded isn't encoded twice.
+QString escapeDelimiters(const QString& strText, const QString& strDelimiters)
+{
+    QString strResult;
+    strResult.reserve(strText.size());
+    for (int i = 0; i < strText.size(); ++i)
+    {
+        const QChar ch = strText.at(i);
+        const bool bStrayPercent = ch == QLatin1Char('%') && !isEscape(strText, i);
+        if (bStrayPercent || strDelimiters.contains(ch))
+            strResult += QString::fromLatin1(QUrl::toPercentEncoding(QString(ch)));
+        else
+            strResult += ch;
+    }
+    return strResult;
+}
+
+// For the value of a query parameter: "&" would start the next parameter, "#" the fragment, and
+// the server would read "+" as a blank.
+QString escapeQueryValue(const QString& strText) { return escapeDelimiters(strText, QStringLiteral("&#+")); }
+
+// For a part of the path: "?" and "#" would end the path. A "/" is legal there and is kept, since
+// some servers refuse an encoded one.
+QString escapePathPart(const QString& strText) { return escapeDelimiters(strText, QStringLiteral("?#")); }
 
 // The decoded bytes are read as Latin-1.
 QString decodeBase64(const QString& strText) { return QString::fromLatin1(QByteArray::fromBase64(strText.toLatin1())); }
@@ -102,19 +142,23 @@
 QString Endpoints::buildsInfoPath(const QString& strAppName) const
 {
     // "MyApp" gives "/apps/buildsinfo/myapp" followed by m_strPlatformSuffix.
-    return QStringLiteral("/apps/buildsinfo/") + strAppName.toLower() + m_strPlatformSuffix;
+    // A "#" in the name becomes "%23", so the suffix stays part of the path.
+    return QStringLiteral("/apps/buildsinfo/") + escapePathPart(strAppName.toLower()) + m_strPlatformSuffix;
 }
 
 QString Endpoints::updatePagePath(const QString& strAppName)
 {
-    return QStringLiteral("/apps/updatepage.php?appname=") + strAppName.toLower();
+    // "R&D Tool" gives "/apps/updatepage.php?appname=r%26d tool".
+    return QStringLiteral("/apps/updatepage.php?appname=") + escapeQueryValue(strAppName.toLower());
 }
 
 QString Endpoints::crossPromoPath() { return QStringLiteral("/apps/crosspromo.php?appname=\"\""); }
 
 QString Endpoints::metricsUrl(bool bFirstStart, const QString& strAppName) const
 {
-    QString strName = strAppName.toLower();
+    // Encoded before the blanks go: "5% Ad" would otherwise become "5%ad", where "%ad" looks like
+    // an escape.
+    QString strName = escapeQueryValue(strAppName.toLower());
     // The first start of "My App" gives m_strMetricsBase + "/?f=myapp".
     strName.remove(QLatin1Char(' '));
     return m_strMetricsBase + QStringLiteral("/?") + (bFirstStart ? QStringLiteral("f=") : QStringLiteral("a=")) +
@@ -124,31 +168,34 @@
 QString Endpoints::socialRedirectUrl(const QString& strKey, const QString& strNetwork) const
 {
     // Key "k" and network "twitter" give m_strProductSite + "/apps/k/twitter.php".
-    return m_strProductSite + QStringLiteral("/apps/") + strKey + QLatin1Char('/') + strNetwork +
+    // The network is one of three fixed names and needs no encoding.
+    return m_strProductSite + QStringLiteral("/apps/") + escapePathPart(strKey) + QLatin1Char('/') + strNetwork +
            QStringLiteral(".php");
 }
 
 QString Endpoints::ratingUrl(const QString& strAppName) const
 {
-    return m_strRatingPage + QStringLiteral("/rate.php?appname=") + strAppName.toLower();
+    return m_strRatingPage + QStringLiteral("/rate.php?appname=") + escapeQueryValue(strAppName.toLower());
 }
 
 QString Endpoints::shareUrl(const QString& strLink) const
 {
-    // The link is appended as given.
-    return m_strSocialRelay + QStringLiteral("/social/share.php?link=") + strLink;
+    // The link is one query value, so "page?a=1&b=2" is appended as "page?a=1%26b=2".
+    return m_strSocialRelay + QStringLiteral("/social/share.php?link=") + escapeQueryValue(strLink);
 }
 
 QString Endpoints::joinUrl(const QString& strLink) const
 {
-    return m_strSocialRelay + QStringLiteral("/social/join.php?link=") + strLink;
+    // The link is encoded as in shareUrl.
+    return m_strSocialRelay + QStringLiteral("/social/join.php?link=") + escapeQueryValue(strLink);
 }
 
 QString Endpoints::videoUrl(const QString& strTopLevelDomain, const QString& strVideoId) const
 {
     // For "de" and "42", this is m_strVideoPage with %1 replaced by "de", followed by
     // "/video.php?view=42".
-    return m_strVideoPage.arg(strTopLevelDomain) + QStringLiteral("/video.php?view=") + strVideoId;
+    // An empty id leaves "view=" without a value.
+    return m_strVideoPage.arg(strTopLevelDomain) + QStringLiteral("/video.php?view=") + escapeQueryValue(strVideoId);
 }
 
 QString Endpoints::regionalSite(const QString& strTopLevelDomain) const
